A timer can only be stopped properly on the thread that scheduled it. If another thread calls `invalidate`, the timer reports itself invalid but stays in its run loop. A repeating one keeps firing, and a one-shot one makes `runForSeconds` spin without returning. Timers still scheduled when their thread ends are also never let go by the loop.

Invalidating from any thread should take the timer out of the loop that holds it, so that no later fire begins. When a thread ends, its remaining timers should become invalid and lose the loop's reference. Single-threaded use must behave as it does now.

The root of the problem is that `NSTimer::invalidate` does not know which run loop holds the timer. It sets `valid` to false and then calls `NSRunLoop::currentRunLoop().remove(this)`. `currentRunLoop` returns a `thread_local` object, so this is the loop of the calling thread. That is the right loop only when the caller is also the thread that scheduled the timer.

On any other thread, `remove` searches the wrong list, finds nothing and returns early. The scheduling thread's loop keeps both the pointer and its reference. A second `invalidate`, even on the right thread, cannot repair this, because `valid` is already false and the function returns at its first line.

The consequence depends on the kind of timer. `runForSeconds` never looks at `valid` when it picks the next due timer, so a repeating timer goes on firing. Take one with interval 0.25, scheduled on thread A at time 0 and invalidated on thread B. When A then runs its loop for 1.0 s, the action still runs at 0.25, 0.5, 0.75 and 1.0, although the timer is invalid.

A one-shot timer is worse off. With the same interval and the same 1.0 s run, the loop picks it at 0.25 and calls `due->invalidate()`, which returns at once because `valid` is already false. The timer stays in `timers` and its `nextFire` stays 0.25, so the next pass picks it again. The `for (;;)` never reaches its `break`, and the action is called endlessly.

This matters to the plug-in's view code, which schedules a repeating idle timer, retains it and later calls `invalidate` on it. The timer's user information carries the audio unit's address as a number. The invalidation probably happens while the view is being torn down, and if a host did that on another thread, the idle action would keep running for a view that has finished with it.

The thread's end is the other half of the same ownership question. The `thread_local` loop is destroyed with a plain vector of raw pointers, so the references that `add` took are never released, and the timers remain marked valid. Once `invalidate` can reach a loop on another thread, this becomes more than a leak, because a recorded pointer to a dead loop must not be followed. So the two halves have to be solved together.

I want the timer's loop to be recorded when the timer is scheduled. A field in `NSTimer` would be the obvious home, but the class layout is shared with units built separately, and I would rather keep this within the implementation. A map from timer to loop does the job: `add` creates the entry and `remove` erases it, so an entry exists exactly while the timer is in that loop's list. It sits behind a function-local static, so it is ready on first use.

One alternative is to have `runForSeconds` skip timers whose `valid` is false and drop them there. That would stop the actions, but the timer would stay held until the owner ran its loop again, which may never happen. It would also still need synchronisation on `valid`. Removing the timer directly from its own loop gives a simpler result: after `invalidate` returns, the list no longer contains it.

Two threads may now touch the same list, so a single mutex, `timersMutex`, guards the lists, the map, and the timers' `valid` and `nextFire` in this implementation. One mutex for all loops is enough, since the critical sections only search and update small containers. `invalidate` must find the loop and remove the timer under one continuous lock. If it unlocked in between, the owning thread could end and leave it with a dangling loop pointer.

No foreign code should run under that lock. Releasing a timer can destroy it along with its user information, and the `dealloc` of an object in there could invalidate another timer and deadlock on a non-recursive mutex. So `remove` now only takes the timer out of the list and the map, and the loop's reference passes to its caller. `invalidate` releases that reference after unlocking, as its last action, because it may be the final one.

In `runForSeconds`, picking the due timer and rescheduling or removing it happen in one locked section, and the action runs outside it. That way an action can still invalidate its own timer or schedule others. A repeating timer gets an extra reference for the duration of the fire, while a one-shot timer hands over the one the list held. Either way a single `release` follows the action, and during the action the reference count is the same as today. The strict comparison, the tolerance and the order of firing do not change.

There is a limit I accept deliberately. If the owning thread has already picked a timer when another thread invalidates it, that one fire completes, but no later one begins. Making `invalidate` wait for it would close that gap, but it would deadlock whenever the action itself waits for the invalidating thread or needs a lock that thread holds. Also, `isValid` and `scheduledTimerCount` are inline in the header and read without the lock, so a caller that uses them while another thread invalidates has to synchronise for itself.

For the thread's end, I wrap the `thread_local` loop in a local struct with a destructor. A local class of a member function has that function's access rights, so it can reach `timers` without a new declaration. The destructor takes the last timer under the lock, retains it, and then calls `invalidate` and `release` outside the lock, until the list is empty. If another thread invalidates the same timer in between, the second call does nothing. A later `invalidate` from a view that outlives the thread returns at the `valid` check and never looks for the dead loop. A reference left by `autorelease` on a thread without a pool is a separate matter, and I leave it alone.

Tests should schedule a 0.25 s repeating timer, invalidate it on a second thread, join that thread and run the loop for 1.0 s. With the new code the action runs zero times instead of four, and `scheduledTimerCount` is 0 straight after the join. The one-shot variant should simply return without firing. Another test should schedule a timer on a worker inside an autorelease pool, keep a reference, let the worker end, and then expect `isValid` to be false and the retain count to be 1. The existing same-thread tests should pass as they are, because there the recorded loop and the current loop are the same.

@@ -3,8 +3,9 @@
  * moves only when the host runs it, views that get a native window from a host provider, and a
  * name-to-factory class registry. Autorelease pushes onto a thread-local vector. Each pool records
  * the vector's size when made and, on destruction, releases back down to that size, so pools nest.
- * A scheduled timer holds a run-loop reference until it is invalidated. Views take a window at
- * initWithFrame and return it at dealloc.
+ * A scheduled timer is held by the run loop of the thread that scheduled it until it is
+ * invalidated, on whatever thread that happens, or until the scheduling thread ends. Views take a
+ * window at initWithFrame and return it at dealloc.
  */
 #include "platform/au/cocoa.h"
 
@@ -22,6 +23,19 @@
 
 std::mutex providerMutex;
 NSView::WindowProvider windowProvider{nullptr, nullptr, nullptr};
+
+// Guards the run loops' timer lists, the map below, and the timers' valid flags and fire times: a
+// timer may be invalidated on a thread other than the one whose loop holds it. Nothing is released
+// and no action runs while it is held, since either may come back to invalidate or schedule a
+// timer. The header's inline isValid and scheduledTimerCount read without it, so callers that use
+// them while another thread invalidates must synchronise themselves.
+std::mutex timersMutex;
+// The run loop that holds each scheduled timer. An entry exists exactly as long as the timer is in
+// that loop's list, and a loop empties its list before it goes, so the loop named here is alive.
+std::map<NSTimer*, NSRunLoop*>& timerLoops() {
+    static std::map<NSTimer*, NSRunLoop*> loops;
+    return loops;
+}
 
 std::mutex classesMutex;
 // A function-local static is constructed on first use, so registrations from other modules' static
@@ -114,36 +128,72 @@
 NSTimer* NSTimer::scheduledTimerWithTimeInterval(double seconds, NSTimerAction action,
                                                  NSDictionary* userInfo, bool repeats) {
     // The run loop adds a second reference and autorelease gives away the first, so the loop's
-    // reference keeps the timer alive.
+    // reference keeps the timer alive. The loop is the calling thread's and stays the timer's loop
+    // for good, whichever thread invalidates the timer later.
     auto* timer = new NSTimer(seconds, action, userInfo, repeats);
     NSRunLoop::currentRunLoop().add(timer);
     return static_cast<NSTimer*>(timer->autorelease());
 }
 
 void NSTimer::invalidate() {
-    // A second invalidate does nothing, so the loop's reference is released only once.
-    if (!valid) return;
-    valid = false;
-    NSRunLoop::currentRunLoop().remove(this);
+    {
+        const std::lock_guard lock(timersMutex);
+        // A second invalidate does nothing, so the loop's reference is released only once.
+        if (!valid) return;
+        valid = false;
+        // The holding loop need not be the calling thread's. It cannot go away in between, because
+        // its thread needs this lock to empty the list before it ends.
+        auto held = timerLoops().find(this);
+        if (held == timerLoops().end()) return;
+        held->second->remove(this);
+    }
+    // The reference that the loop held. It may be the last one, so nothing follows.
+    release();
 }
 
 NSRunLoop& NSRunLoop::currentRunLoop() {
-    thread_local NSRunLoop loop;
-    return loop;
+    // Lets go of the timers that are still scheduled when the thread ends: nobody can run the loop
+    // any more, so they would never fire. A local class has the access of the member function
+    // around it, hence the use of the loop's private list.
+    struct ThreadLoop {
+        NSRunLoop loop;
+
+        ~ThreadLoop() {
+            for (;;) {
+                NSTimer* timer = nullptr;
+                {
+                    const std::lock_guard lock(timersMutex);
+                    if (loop.timers.empty()) break;
+                    timer = loop.timers.back();
+                    // Another thread may invalidate the timer as soon as the lock is gone.
+                    timer->retain();
+                }
+                timer->invalidate();
+                timer->release();
+            }
+        }
+    };
+    thread_local ThreadLoop current;
+    return current.loop;
 }
 
 void NSRunLoop::add(NSTimer* timer) {
     timer->retain();
+    const std::lock_guard lock(timersMutex);
     // The first fire is one interval after the loop's current time.
     timer->nextFire = time + timer->interval;
     timers.push_back(timer);
-}
-
+    // Recorded so that invalidate finds this loop from any thread.
+    timerLoops()[timer] = this;
+}
+
+// The caller holds timersMutex. The list's reference passes to the caller, which releases it once
+// the lock is gone.
 void NSRunLoop::remove(NSTimer* timer) {
     auto found = std::find(timers.begin(), timers.end(), timer);
     if (found == timers.end()) return;
     timers.erase(found);
-    timer->release();
+    timerLoops().erase(timer);
 }
 
 void NSRunLoop::runForSeconds(double seconds) {
@@ -152,23 +202,33 @@
     const double tolerance = 1e-9;
     for (;;) {
         NSTimer* due = nullptr;
-        // Picks the earliest timer due by the end of the run; on equal times the earlier-scheduled
-        // one wins because the comparison is strict.
-        for (NSTimer* timer : timers)
-            if (timer->nextFire <= end + tolerance &&
-                (due == nullptr || timer->nextFire < due->nextFire))
-                due = timer;
-        if (due == nullptr) break;
-        // Interval 0.25 over a 1.0 s run fires at 0.25, 0.5, 0.75 and 1.0, each step moving time
-        // to that fire.
-        time = std::max(time, due->nextFire);
-        due->retain(); // the action may invalidate the timer
-        // Rescheduling or invalidating happens before the action, so the action may invalidate the
-        // timer or schedule others; new timers due before the end fire in this same run.
-        if (due->repeats)
-            due->nextFire += due->interval;
-        else
-            due->invalidate();
+        {
+            // Picking the timer and rescheduling or removing it are one step, so a timer that
+            // another thread invalidates is either gone from the list or already firing.
+            const std::lock_guard lock(timersMutex);
+            // Picks the earliest timer due by the end of the run; on equal times the
+            // earlier-scheduled one wins because the comparison is strict.
+            for (NSTimer* timer : timers)
+                if (timer->nextFire <= end + tolerance &&
+                    (due == nullptr || timer->nextFire < due->nextFire))
+                    due = timer;
+            if (due == nullptr) break;
+            // Interval 0.25 over a 1.0 s run fires at 0.25, 0.5, 0.75 and 1.0, each step moving
+            // time to that fire.
+            time = std::max(time, due->nextFire);
+            // Rescheduling or invalidating happens before the action, so the action may invalidate
+            // the timer or schedule others; new timers due before the end fire in this same run.
+            // Either way this fire owns one reference to the timer until the action is done.
+            if (due->repeats) {
+                due->retain();
+                due->nextFire += due->interval;
+            } else {
+                due->valid = false;
+                remove(due); // the list's reference becomes this fire's
+            }
+        }
+        // Outside the lock, because the action may use timers itself. A fire that has come this
+        // far completes even if another thread invalidates the timer meanwhile.
         if (due->action != nullptr) due->action(due);
         due->release();
     }
